Saving over an existing file drops what the user has attached to it. Tags, comments and ratings that file managers store as "user." extended attributes vanish at each save, because the new content arrives in a fresh file that takes only the permissions and owner of the old one. The file that replaces another should also carry the user attributes the old one had when the write began, whatever bytes their values hold. This is a courtesy to the user: where an attribute cannot be read or set, the save must go through without it.

The replacement never writes into the old file. New content goes to a temporary file, which then takes the target's place, so whatever belongs to the old inode is lost unless it is copied on purpose. Today the `Inherited` struct lists what is copied: `exists`, `mode`, `owner` and `group`. `inheritedFrom` fills them from a `stat` result, and the constructor applies them with `fchown` and `fchmod`. Extended attributes are not part of `struct stat`, so nothing here notices them.

That matters because the "user." namespace is where desktop tools keep a user's own notes about a file. A project tagged in a file manager is the obvious case: the project writer goes through `replaceFileContent`, so a single save is enough to lose the tag. A program that wrote the file in place would keep it, so the loss is a side effect of the safe replacement, and this code is the right place to make up for it.

Take a target that carries `user.xdg.tags` with the value `hologramme`, 10 bytes. Under the present lines, `inheritedFrom` returns the mode, owner and group, the constructor applies those three, and the new file has no such attribute. Asking for it after the save fails as if it had never been set. With the new lines, `inherited.attributes` holds one entry with that name and those 10 bytes, and `fsetxattr` puts it on the temporary file before any content is written.

I keep the copy inside `Inherited` and do not add a separate step at commit time. The attributes are then read at the same moment as the permissions and through the same `real` path, so a save through a symbolic link looks at the file being replaced and not at the link. The price is that a tag added while a long image is being written is not picked up. The mode and owner already behave that way, and one rule for everything inherited is easier to reason about than two.

Only names beginning with "user." are copied. The other namespaces hold the system's own data, such as labels and access control entries, and some of that interacts with the mode that `fchmod` has just set. Copying it blindly could change who may open the file, which is a different decision from keeping a comment. A user attribute can also describe the content, a checksum for instance, and become out of date after a save. Writing in place would leave it just as stale, so I do not try to guess which ones to drop.

For reading, the usual pattern asks for the size first and then calls again with a buffer, which needs a retry if the attribute grows in between. Linux caps both a value and the list of names at 65536 bytes, so I use a buffer of that size and make one call for each. The list comes back as names that each end in a zero byte, which is why the loop moves on by `name.size() + 1`. Values are arbitrary bytes, so they are cut by the returned length and never treated as C strings. A value of the three bytes `a`, zero, `b` keeps all three, and an empty value stays present but empty, because a returned size of 0 is accepted.

No failure here may turn into a failed save. A file system without extended attributes makes `listxattr` return -1, and a file without any makes it return 0; both give an empty vector. A target that may be written but not read probably refuses `getxattr`, and that attribute is skipped. On the writing side the result of `fsetxattr` is ignored, as the result of `fchmod` already is just before it. `error_` is not touched, so a refused attribute cannot show up later as the cause of some other write error.

The place in the constructor matters a little. Setting a user attribute needs write permission on the inode itself, not just a writable descriptor, so I do it after `fchown` and `fchmod`, when the temporary file has the mode of a target that has probably already been checked as writable. At that point `fd` is still a bare descriptor, because `fdopen` comes afterwards. The helper that sets the attributes therefore allocates nothing and cannot throw, so it cannot leak the descriptor. The buffers are allocated earlier, while `inheritedFrom` runs.

A target that does not exist yet is unaffected: its `attributes` vector stays empty, and the setting happens only inside the `inherited.exists` branch. `checkReplaceable` builds a `ReplacementFile` as a probe, so it now reads and sets the attributes too. That costs a few system calls and leaves the target alone. The comment above `Inherited` has to mention the attributes, since it spells out what the new file takes.

A test should set two user attributes on an existing target, one of them with a zero byte inside its value, replace the content, and compare both names and values with what was set. It should also check that the new content is there, and repeat the save through a symbolic link. Since some file systems refuse these attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`. A second case can check that a newly created file has no user attributes.

@@ -9,12 +9,14 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace frangeur {
@@ -54,15 +56,55 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// What a user or a file manager attached to a file (tags, a comment, a
+// rating): an extended attribute of the "user." namespace. The other
+// namespaces belong to the system and are left to it.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, zeros included
+};
+
+// The system's limit on the value of one attribute, and on the list of the
+// names of a file: a buffer of this size takes either in one call.
+constexpr size_t kAttributeBytes = 65536;
+
+// The user attributes of a file; none when the file system has no such
+// thing, and without those that cannot be read.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+    }
+    return attributes;
+}
+
+// Gives the open file these attributes. One that is refused (by the file
+// system, or for want of room) is left out: it never fails a save.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // What the new file takes from the one it replaces: its permissions from the
 // start (a private project is never readable by others, not even for a
-// moment) and, where the process may, its owner; a new file gets the usual
-// permissions (umask applied).
+// moment) and, where the process may, its owner and its user attributes; a
+// new file gets the usual permissions (umask applied) and no attribute.
 struct Inherited {
     bool exists = false;
     mode_t mode = 0666;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
 
 Inherited inheritedFrom(const fs::path& real, const fs::path& target) {
@@ -80,6 +122,7 @@
     inherited.mode = info.st_mode & 07777;
     inherited.owner = info.st_uid;
     inherited.group = info.st_gid;
+    inherited.attributes = userAttributes(real);
     return inherited;
 }
 
@@ -240,6 +283,9 @@
         if (::fchown(fd, inherited.owner, inherited.group) != 0) [[maybe_unused]]
             const int kept = ::fchown(fd, static_cast<uid_t>(-1), inherited.group);
         ::fchmod(fd, inherited.mode);
+        // Last: setting them takes the right to write the file, which the
+        // mode of the replaced one gives.
+        setAttributes(fd, inherited.attributes);
     }
     file_ = ::fdopen(fd, "w+b");
     if (!file_) {
